A stream that has just sent a change event can still send a keep-alive comment moments later, because the heartbeat runs on a fixed 15-second rhythm that starts with the stream and takes no account of what was written in between. On a stream with regular changes these comments are needless traffic.

Keep-alives should mark silence. One should be sent when a full heartbeat interval has passed since the last write began, whether that write was the head, a change event or another keep-alive. A stream with no changes should still get one per interval, and a closed stream should send none.

Beat sets the timer to kHeartbeat, and when the wait completes it sets m_BeatDue, calls Pump and then calls itself. The chain starts once in Start and repeats on its own, so its ticks are tied to the moment the stream opened. Nothing in Write touches the timer. Write does clear m_BeatDue, and the comment in Beat concludes that a data event counts as a heartbeat too. That holds only when the write begins after the flag is set, which is when a tick lands while another write is out. An event that finished before the tick leaves no trace, because the tick sets the flag afresh and pumps straight away.

With the header's 15-second interval, take a stream whose head goes out at second 0 and whose one change event goes out at second 14. Under the present lines the tick at second 15 still asks for a keep-alive, one second after real data, and the next tick comes at second 30. Under the new lines the event at second 14 moves the expiry to second 29, so the keep-alive goes out then if nothing else has been written. A stream with no changes at all behaves as before, with keep-alives at about seconds 15 and 30.

The natural place to restart the interval is Write, since the head, the change events and the keep-alive all have to go through it to reach the client. I call Beat there, next to the line that clears m_BeatDue, and drop the call from Start, because writing the head now arms the first wait. Beat no longer calls itself: a tick leads to a write, and that write arms the next wait. Calling expires_after on the timer cancels the wait that is pending, so there is one live wait at a time.

I considered keeping the fixed rhythm and having each tick compare the current time with the time of the last write. That needs a new member to hold the time, and a tick that finds the stream busy would still have to compute a shorter wait for the remainder. Moving the expiry gives the same result with the timer the session already has, and the timer itself remembers when the last write began. The cost is one timer reset per write, which should be small next to the socket write it accompanies.

Moving the expiry brings one race. A wait may have fired already, with its handler queued, when a write restarts the timer. Cancelling cannot reach that handler, so it runs without an error and would set m_BeatDue while a fresh event is going out, and a keep-alive would follow right behind it. I therefore compare the timer's expiry with the clock in the handler. A handler whose own wait is current finds the expiry reached, while an outdated one finds it still ahead and returns. The new wait is already armed in that case, so returning does not break the chain.

A write that outlasts the interval needs separate thought. If one begins at second 20 and finishes at second 38, its wait fires at second 35. Pump returns at once because a write is out, the flag stays set, and the Pump in the completion then sends either waiting changes or the keep-alive. Both go through Write, so the wait is armed again. This is why m_BeatDue still has a purpose, and why I measure from the beginning of a write.

Ending the stream needs no new handling. The m_Ended check stays in the handler for a wait that fired before the timer was cancelled. Pump probably refuses to write once the session has ended, so Write should not arm the timer after that point; this is worth confirming when reading Pump.

A test should pin down two things: an idle stream still receives a keep-alive after each interval, and a change event sent shortly before an expected keep-alive pushes it back by a full interval. The interval is a compile-time constant, so such a test has to run in real time and needs some tolerance. The opening comment of the source calls the heartbeat repeating, so I reword it to say that each write arms it.

@@ -1,6 +1,7 @@
 /*
  * Streams one subscription's changes to a client as server-sent events. Start sends the prepared
- * head, then Watch reads only to notice the client leaving, and Beat arms a repeating heartbeat.
+ * head, then Watch reads only to notice the client leaving. Each write arms Beat afresh, so a
+ * keep-alive goes out once kHeartbeat has passed since the last write began.
  * The subscription's notifier posts Pump onto the strand; Pump takes a batch and hands it to
  * Write, whose completion pumps again, so m_Writing keeps one write out at a time and changes wait
  * in the subscription meanwhile. End runs once, from a failed read, a failed write or Close, and
@@ -42,10 +43,9 @@
     // The stream lives in an optional because the session is built before it has a connection.
     m_Stream.emplace(std::move(stream));
     // The head goes out first; changes notified while it is being written find m_Writing set and
-    // wait for its completion to pump them.
+    // wait for its completion to pump them. Writing it also arms the first heartbeat.
     Write(std::move(head));
     Watch();
-    Beat();
 }
 
 void EventStreamSession::Close() {
@@ -64,19 +64,27 @@
         });
 }
 
+// Waits for kHeartbeat to pass without a new write. Write calls this each time, which moves the
+// next keep-alive a full interval away.
 void EventStreamSession::Beat() {
+    // Setting the expiry cancels the wait armed by the write before, which then completes with
+    // an error and does nothing.
     m_Heartbeat.expires_after(kHeartbeat);
     m_Heartbeat.async_wait([self = shared_from_this()](beast::error_code error) {
-        // Once End cancels the timer, the wait completes with an error and the chain stops;
-        // m_Ended also covers a wait that had already fired.
-        if (!error && !self->m_Ended) {
-            // When a write is out, Pump returns at once and the flag stays set, so the
-            // completion's Pump sends the keep-alive; any write clears it, so a data event counts
-            // as a heartbeat too.
-            self->m_BeatDue = true;
-            self->Pump();
-            self->Beat();
+        // End cancels the timer too; m_Ended also covers a wait that had already fired.
+        if (error || self->m_Ended) {
+            return;
         }
+        // A wait that had already fired when a write moved the expiry arrives without an error;
+        // an expiry still ahead shows that it is out of date and that a newer wait is armed.
+        if (self->m_Heartbeat.expiry() > net::steady_timer::clock_type::now()) {
+            return;
+        }
+        // When a write is out, Pump returns at once and the flag stays set, so the completion's
+        // Pump sends the keep-alive, or the changes waiting by then. Either one is a write, and
+        // that write arms the next wait.
+        self->m_BeatDue = true;
+        self->Pump();
     });
 }
 
@@ -97,7 +105,10 @@
 
 void EventStreamSession::Write(std::string text) {
     m_Writing = true;
+    // Whatever this write carries shows the client that the stream is alive, so no keep-alive
+    // is due and the wait for the next one starts over.
     m_BeatDue = false;
+    Beat();
     m_Text = std::move(text);
     // The deadline is renewed for each write; if it passes, the write fails and End closes the
     // stream.
